The configuration fuzz target only checks half of what the engine does with "velko.cfg". It reads arbitrary text into the settings, but never saves those settings, so a value that is accepted on reading and then breaks saving or the next start goes unnoticed. Please have it also save what was read and read the saved file. The nesting guarantee should hold for the saved file too, and for the tree the configuration reader actually uses, not just for a separate parse. The language and definition mode from one input must not leak into the next, so that findings reproduce.

Today the target writes the input to a file, measures its nesting with velko::xmlNestingDepth, parses a padded copy when the measure allows it, and hands the file to velko::ConfigFile::read. A tools::LoadingFailed is swallowed, and the run goes on to the text catalogue. Nothing saves the settings that the read has just stored. ConfigFile also has a write, which takes the settings from the same singletons that read fills, so arbitrary input can reach the saving code through values that reading let through. That path is worth fuzzing, because the game writes the file for the player and then depends on it at the next start.

There is a second gap in the depth check. The comparison of treeDepth with measured is made on a TiXmlDocument that the target parses itself. That shows that the measure is sound for that parse, but it says nothing about the tree that the configuration reader builds. If the reader stopped applying the limit, this comparison would still pass and only a real stack overflow would reveal the fault. ConfigFile::read accepts a hook that receives the document's root element after reading, so I can check the reader's own tree without changing the reader.

The parse check is useful for the saved file as well as for the input, so I move it into a helper, checkParsedDepth, that takes a text and returns its measure. The limit, the eight NUL bytes of padding and the abort stay as they are. The input goes through exactly the same comparison as before, and its measure remains available for the configuration read that follows.

The new readConfig wraps ConfigFile::read with the hook. It aborts in two cases: when a root element arrives although the measure was above kMaxXmlDepth, and when the tree under that root is deeper than the measure. Both follow from what the XML reader promises, namely that too deep a file is refused before it is parsed and that the measure is never below what the parser builds. The root is only one part of the document, so its depth cannot exceed that of the whole. I let a null root pass, since a document without an element has no depth to check.

Take the input <a><b/></a>. Its tree has depth 2, so the measure must be at least 2. Under the present lines, the target's own document is compared with that measure, the configuration is read, and the settings are then left alone. Under the new lines, the hook also computes 2 for the reader's root and compares it with the same measure. The settings are then written to a second file, which is measured, parsed and read in turn.

Now take 300 elements nested inside each other. The measure is above kMaxXmlDepth, which is 256, so the target's own parse is skipped both before and after this change. Today the only expectation on the reader is that it survives, and if it parsed the text anyway the run would most likely finish quietly. With the hook in place, a root element handed over for this text aborts at once. If the reader refuses the file as it should, LoadingFailed is caught as before and nothing is saved, because the rewrite comes after the read inside the same try block.

I write to "written.cfg" rather than over "velko.cfg", because the catalogue must still see the original input afterwards. When write answers false I do not read the second file, since it might be left over from an earlier input. Its content is loaded in binary mode, so the measure sees the bytes that were saved.

I considered requiring the saved file to load, or a second save to give identical text. I leave both out. The language id comes straight from the input and can hold unusual characters, and volumes and modes may be rounded or adjusted on the way, so either demand could fail without showing a crash, a hang or a broken measure. A LoadingFailed from the second read is therefore accepted just like one from the first. A strict round trip would first need a decision on which values the format promises to keep.

Saving makes leftover state matter more. The language lives in TextManager, whose header offers no way to destroy the instance, and the definition mode is a static of ConfigFile. A small input that sets neither would otherwise save whatever an earlier input had left, and a crash found that way might not reproduce from its own input file. SettingsRestorer records both values when an input starts and puts them back when it ends. It does not clear the languages that the catalogue collects, because TextManager declares nothing for that and the saved configuration only needs the current language.

The cost is one more write, parse and read for each input that loads, which should slow the target somewhat but not alter what existing corpus files mean. To confirm the behaviour, I would run the corpus together with three seeds: a configuration with a language and key bindings, an empty file, and a text nested just past the limit. None of them should abort, and running the first seed before or after the others should produce the same "written.cfg".

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the engine core's XML readers: as "velko.cfg"
 // (screen, context, volumes, key bindings, language) and as a text
-// catalogue's index and texts file. No input may crash, hang or leak, and
-// the nesting measure that guards the XML parser's recursion is never below
-// the depth the parser builds from the text.
+// catalogue's index and texts file. Settings read from a "velko.cfg" are
+// also written out, and the file written is read in turn. No input may crash,
+// hang or leak, and the nesting measure that guards the XML parser's
+// recursion is never below the depth the parser builds from the text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <tinyxml.h>
@@ -50,11 +52,66 @@
     return deepest + (_node->ToElement() ? 1 : 0);
 }
 
+// The language and the definition mode outlive an input: puts them back when
+// it is done, so that the next one does not write them out.
+struct SettingsRestorer {
+    const std::string language = TextManager::getInstance().getLanguage();
+    const int definitionMode = velko::ConfigFile::getDefinitionMode();
+
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        TextManager::getInstance().setLanguage(language);
+        velko::ConfigFile::setDefinitionMode(definitionMode);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
+// The parser only sees texts the measure lets through, and builds no deeper.
+// Answers the measure.
+int checkParsedDepth(const std::string& _text)
+{
+    const int measured = velko::xmlNestingDepth(_text);
+    if (measured <= velko::kMaxXmlDepth) {
+        // NULs after the text: the parser steps over a cut UTF-8 sequence's
+        // terminator, as the file reader allows for.
+        const std::string padded = _text + std::string(8, '\0');
+        TiXmlDocument document;
+        document.Parse(padded.c_str());
+        if (treeDepth(&document) > measured)
+            std::abort();
+    }
+    return measured;
+}
+
+// Reads a configuration whose text has the given measure: the reader's own
+// tree keeps to the limit and to the measure too.
+void readConfig(const std::string& _path, int _measured)
+{
+    velko::ConfigFile::read(_path, [_measured](TiXmlElement* _root) {
+        if (_root && (_measured > velko::kMaxXmlDepth || treeDepth(_root) > _measured))
+            std::abort();
+    });
+}
+
+// Writes the settings just read to a second file, and reads that one.
+void rewriteConfig()
+{
+    const std::string path = (scratch().folder / "written.cfg").string();
+    if (!velko::ConfigFile::write(path))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    readConfig(path, checkParsedDepth(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     tools::getLogHook().setPrintFunction(&fuzzscratch::silent);
+    SettingsRestorer restorer;
     const std::string text(reinterpret_cast<const char*>(_data), _size);
     const std::string path = (scratch().folder / "velko.cfg").string();
     {
@@ -62,20 +119,12 @@
         out << text;
     }
 
-    // The parser only sees texts the measure lets through, and builds no deeper.
-    const int measured = velko::xmlNestingDepth(text);
-    if (measured <= velko::kMaxXmlDepth) {
-        // NULs after the text: the parser steps over a cut UTF-8 sequence's
-        // terminator, as the file reader allows for.
-        const std::string padded = text + std::string(8, '\0');
-        TiXmlDocument document;
-        document.Parse(padded.c_str());
-        if (treeDepth(&document) > measured)
-            std::abort();
-    }
+    const int measured = checkParsedDepth(text);
 
+    // Either file may be refused, the one written as well as the input.
     try {
-        velko::ConfigFile::read(path);
+        readConfig(path, measured);
+        rewriteConfig();
     } catch (const tools::LoadingFailed&) {
     }
     TextManager& texts = TextManager::getInstance();
